The tests that close the open "Finished!" notice each repeat the same sequence of queueing an action, entering exec() and checking the outcome, yet they do not check the same things. The pictures test only asks whether its action ran, so it would not notice an OK button that leaves the notice open. It also leaves the program's pictures registered when that check fails, which can disturb the next row. State the sequence once, have every one of these tests make the same closing checks, and always undo the picture registration. No existing check may be lost.

Three tests drive the notice while it is open: closesByItsTimer, keysClose and pictures. Each one builds a frmDone, arms answerModal<frmDone> with a lambda, calls notice.exec() and then verifies answer.answered(). Only the action in the middle really differs: a hand-emitted tick, a key click, or a click on cmdOK. The rest is boilerplate that a reader has to compare line by line to learn whether the tests mean the same thing.

They do not quite mean the same thing. closesByItsTimer checks DoneLoaded before and after, the visibility and the timer. keysClose checks visibility, DoneLoaded and the timer, but not that DoneLoaded is true while the notice is open. pictures checks the pixmap and answered(), and nothing about closing, although it closes the notice through cmdOK.

That last gap matters because of how answerModal works: when an action leaves a dialog open, it prints a warning, closes the dialog itself with done(QDialog::Rejected) and still counts the answer. Suppose cmdOK stopped closing the notice. Under the present lines, the row with present equal to true compares Image1's pixmap, clicks, and returns; the dialog is then closed for it, answered() gives true and the row passes. With a visibility check straight after the action, isVisible() is still true at that point and the row fails, as it should.

So I want one private member, closeWhileOpen, which takes the notice and the action. It verifies DoneLoaded, runs the action, and verifies that the notice is hidden, all inside the armed answer. After exec() returns it verifies that the answer was given, that DoneLoaded is false and that tmrDone is disabled. The visibility check has to stay inside the answer, because after exec() the notice is hidden whether the action closed it or answerModal did. A short comment should say so, since the position looks arbitrary otherwise.

The helper takes the notice by reference instead of constructing it. closesByItsTimer reads the interval of 4000 and the enabled state before the notice opens, and a helper that built its own notice would need a second hook for that. Passing the frmDone pointer on to the action also keeps the three lambda bodies practically as they are. The helper belongs in the plain private section next to m_fixture, not among the private slots, since it is a building block and not a test.

One check stays in its test. closesByItsTimer verifies that tmrDone is disabled immediately after the tick, before exec() returns. That is a stricter moment than the shared check afterwards, so I keep it in the action and accept that the timer is looked at twice there. Moving the stricter form into the helper would ask something new of the key and button paths, and I have no need for that here.

The second awkwardness is in pictures. It registers the pictures, opens an inner block so that the notice is destroyed first, and unregisters them after the block. A failing QVERIFY returns from the function, however. Take the row with present equal to true and an action that never runs: the notice probably closes itself when its 4000 ms are up, answered() is false, and the test returns before usePictures(false). The next row, with present equal to false, then expects a null pixmap while the resources are still registered, and it can fail for a reason that is not its own.

Moving the verification into the helper would already avoid that particular early return, because a QVERIFY there only leaves the helper. I still prefer a qScopeGuard, since the cleanup then holds for any check that someone later writes directly in pictures, and the inner block goes away. The order comes from the declarations: the guard is declared before the notice, so the notice is destroyed first and the pictures are unregistered after it. The guard tests present itself, so the row without pictures unregisters nothing, as now.

The changed control flow has one more effect. When a check inside an action fails, for example the focus comparison in keysClose, only the action returns. The helper goes on, finds the notice still visible and records a second failure. Both messages describe the same broken state and the test function fails either way, so I see no reason to suppress the second one. Nothing follows the helper call in any of the three tests, so no later statement runs on a bad assumption.

The added checks should hold with the program as it stands. keysClose already shows that Enter, sent to cmdOK while it has the focus, hides the notice, clears DoneLoaded and stops the timer, and a direct click on cmdOK probably takes the same path. What else has to change is small: the includes for std::function and qScopeGuard, and the opening comment of the file, which describes the sequence as something that each test performs.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Finished!" notice with a fixture that Qt Test sets up before and tears down after
  * each data row. Texts, colours and the timer's starting state are read from a notice that is
- * merely constructed. Closing is tested by queueing the user's action with answerModal first and
- * then entering exec(), which runs the action while the notice is open. DoneLoaded is the global
- * that ties the tests together: true once a notice exists, false again after it has closed.
+ * merely constructed. Closing is tested through closeWhileOpen(), which queues the closing action
+ * with answerModal first and then enters exec(), which runs the action while the notice is open.
+ * DoneLoaded is the global that ties the tests together: true once a notice exists, false again
+ * after it has closed.
  */
 #include "dialogtest.h"
 #include "forms/frmdone.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 class TestFrmDone : public QObject
 {
@@ -31,6 +34,9 @@
     void dialogLookSkippedInDiagnosticMode();
 
 private:
+    // Opens the notice, runs the action on it, and checks that the action has closed it.
+    void closeWhileOpen(frmDone &notice, const std::function<void(frmDone *)> &action);
+
     DialogFixture m_fixture;
 };
 
@@ -61,22 +67,32 @@
     verifyCentred(notice);
 }
 
+void TestFrmDone::closeWhileOpen(frmDone &notice, const std::function<void(frmDone *)> &action)
+{
+    const ModalAnswer answer = answerModal<frmDone>([&action](frmDone *shown) {
+        QVERIFY(DoneLoaded);
+        action(shown);
+        // This has to be checked here: answerModal closes a form that its answer left open, so
+        // after exec() the notice is hidden in any case.
+        QVERIFY(!shown->isVisible());
+    });
+    notice.exec();
+    QVERIFY(answer.answered());
+    QVERIFY(!DoneLoaded);
+    QVERIFY(!notice.tmrDone->isEnabled());
+}
+
 void TestFrmDone::closesByItsTimer()
 {
     frmDone notice;
     QCOMPARE(notice.tmrDone->interval(), 4000);
     QVERIFY(notice.tmrDone->isEnabled());
-    const ModalAnswer answer = answerModal<frmDone>([](frmDone *shown) {
-        QVERIFY(DoneLoaded);
+    closeWhileOpen(notice, [](frmDone *shown) {
         // Emitting the tick by hand runs the closing path at once instead of waiting for the timer
         // to elapse.
         emit shown->tmrDone->tick();
-        QVERIFY(!shown->isVisible());
         QVERIFY(!shown->tmrDone->isEnabled());
     });
-    notice.exec();
-    QVERIFY(answer.answered());
-    QVERIFY(!DoneLoaded);
 }
 
 void TestFrmDone::keysClose_data()
@@ -91,17 +107,12 @@
 {
     QFETCH(int, key);
     frmDone notice;
-    const ModalAnswer answer = answerModal<frmDone>([key](frmDone *shown) {
+    closeWhileOpen(notice, [key](frmDone *shown) {
         // The key goes to whatever has the focus, so this first makes sure that the button is what
         // receives it.
         QCOMPARE(shown->focusWidget(), shown->cmdOK);
         QTest::keyClick(shown->focusWidget(), Qt::Key(key));
-        QVERIFY(!shown->isVisible());
     });
-    notice.exec();
-    QVERIFY(answer.answered());
-    QVERIFY(!DoneLoaded);
-    QVERIFY(!notice.tmrDone->isEnabled());
 }
 
 void TestFrmDone::dialogLookSkippedInDiagnosticMode_data()
@@ -131,18 +142,17 @@
     QFETCH(bool, present);
     if (present)
         usePictures(true);
-    {
-        // The inner block destroys the notice before the pictures are switched off again below.
-        frmDone notice;
-        const ModalAnswer answer = answerModal<frmDone>([present](frmDone *shown) {
-            QCOMPARE(shown->Image1->pixmap().isNull(), !present);
-            shown->cmdOK->click();
-        });
-        notice.exec();
-        QVERIFY(answer.answered());
-    }
-    if (present)
-        usePictures(false);
+    // Declared before the notice, so the pictures are switched off again only after the notice is
+    // destroyed, and also when a check fails.
+    const auto picturesOff = qScopeGuard([present] {
+        if (present)
+            usePictures(false);
+    });
+    frmDone notice;
+    closeWhileOpen(notice, [present](frmDone *shown) {
+        QCOMPARE(shown->Image1->pixmap().isNull(), !present);
+        shown->cmdOK->click();
+    });
 }
 
 QTEST_MAIN(TestFrmDone)
